The end-to-end tests drive the PDF worker through opening, rendering, searching and closing, but they send neither a page size request nor a thumbnail request. A wrong size, a mixed-up page or a malformed thumbnail from the real engine would pass unnoticed here. Please cover both requests on the sample document: the sizes should match those its pages were written with, including when only some pages are asked for, and each page should get a well-formed thumbnail. The broken-files test should also show that the sample reopened at its end can really be used.

These tests run the worker with the real engine, so they are where a mistake between a job and its event would show. Two kinds of job are missing from them: `job::PageSizes` and `job::Thumbnail`. Both have their own event, and both carry values that can go wrong without any failure event. A size can belong to another page, and a pixel buffer can disagree with the width and height sent beside it.

The end of the broken-files test has a related weakness. After the bad files it opens `sample.pdf` with a fresh generation and only checks that the next event is `event::Opened`. That shows that the open was answered, but not that the worker then reads from the new document. One of the earlier files, `truncated.pdf`, is allowed to open, so a worker that kept serving an older document would still satisfy the present check.

The sample is a good reference because `SAMPLE_PAGE_SIZES` records the size that each of its four pages was written with, and the sizes differ clearly: 595 by 842, 612 by 792, 300 by 400 and 420 by 595 points. I compare the answers with that table instead of writing the numbers again. The event carries floats and the PDF writer may round a page box, so I allow a difference of one point. That is far smaller than the difference between any two of these pages, so a mixed-up page still fails.

The size check is needed by two tests, so it belongs in the fixture beside `send`, as `expect_sample_sizes`. It sends the request, requires an `event::PageSizes` in reply, and checks that the generation and request id come back unchanged. Each entry is compared with the table row named by its own `page` field, after an `ASSERT_LT` which ensures that a bad page number cannot index past the table. I could check the sizes inline in one test only, but then the broken-files test would have to repeat the loop or keep its weak ending.

The message types do not promise that sizes come back in the order in which the pages were requested, so the test should not invent that rule. I collect the answered page numbers, sort both lists with `std::sort` and compare them, which needs the `<algorithm>` header. For the request `{3, 1}`, an answer holding page 1 and then page 3 passes. An answer with page 3 alone fails, as does one that holds all four pages. If page 3 came back as 612 by 792, its width would be 192 points away from the expected 420 and the check would fail too. At present none of these answers could be noticed, because the request is never sent.

For thumbnails I ask for every page of the sample at size 120, one at a time, and check the generation, the page number, a width and height above zero, and a buffer of width times height times four bytes. As an example, a thumbnail of 90 by 120 must carry 43200 bytes. The third page is blank, so the loop also covers a page with nothing drawn on it. I do not check how the requested size limits the two sides, because the message type does not say whether it means the width or the longer side. That rule belongs in a test closer to the renderer.

In the broken-files test, the final check of `event::Opened` becomes an `ASSERT_TRUE`, because asking for sizes makes no sense if the open failed. After it the test requests pages 0 and 3 with the generation just used. An answer taken from an earlier file, or one stamped with an older generation, now fails, while the existing condition is kept in a stricter form.

All of this stays within the tests and needs no new document or outside tool, since `sample.pdf` is already what they open. Each request is sent only after the previous answer has arrived, so the new checks do not depend on timing or on how the worker orders waiting jobs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
 
   void send(PdfJob job) { ASSERT_TRUE(client->try_send(std::move(job)).sent()); }
 
+  // Asks for the sizes of `pages` of the open sample and checks them against the sizes it was
+  // written with, to within a point. The order of the answer is left open.
+  void expect_sample_sizes(uint64_t generation, uint64_t request_id, std::vector<uint32_t> pages) {
+    send(job::PageSizes{pages, generation, request_id});
+    WorkerEvent e = next();
+    ASSERT_TRUE(std::holds_alternative<event::PageSizes>(e)) << describe_event(e);
+    const auto& answer = std::get<event::PageSizes>(e);
+    EXPECT_EQ(answer.generation, generation);
+    EXPECT_EQ(answer.request_id, request_id);
+    std::vector<uint32_t> answered;
+    for (const auto& size : answer.sizes) {
+      ASSERT_LT(size.page, uint32_t{docs::SAMPLE_PAGE_COUNT});
+      const QSizeF& written = docs::SAMPLE_PAGE_SIZES[size.page];
+      EXPECT_NEAR(size.width, written.width(), 1.0) << "page " << size.page;
+      EXPECT_NEAR(size.height, written.height(), 1.0) << "page " << size.page;
+      answered.push_back(size.page);
+    }
+    std::sort(pages.begin(), pages.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, pages);
+  }
+
   std::unique_ptr<EventReceiver> events;
   std::unique_ptr<PdfClient> client;
 };
@@ -88,6 +111,29 @@
   EXPECT_TRUE(std::holds_alternative<event::DocumentClosed>(next()));
 }
 
+TEST_F(WorkerEndToEnd, PageSizesAreThoseThePagesWereWrittenWith) {
+  send(job::Open{in_dir("sample.pdf"), std::nullopt, 1});
+  ASSERT_TRUE(std::holds_alternative<event::Opened>(next()));
+  expect_sample_sizes(1, 7, {0, 1, 2, 3});
+  expect_sample_sizes(1, 8, {3, 1});
+}
+
+TEST_F(WorkerEndToEnd, EachPageGetsItsThumbnail) {
+  send(job::Open{in_dir("sample.pdf"), std::nullopt, 1});
+  ASSERT_TRUE(std::holds_alternative<event::Opened>(next()));
+  for (int32_t page = 0; page < docs::SAMPLE_PAGE_COUNT; ++page) {
+    send(job::Thumbnail{1, page, 120});
+    WorkerEvent e = next();
+    ASSERT_TRUE(std::holds_alternative<event::Thumbnail>(e)) << describe_event(e);
+    const auto& thumbnail = std::get<event::Thumbnail>(e);
+    EXPECT_EQ(thumbnail.generation, 1u);
+    EXPECT_EQ(thumbnail.page, page);
+    EXPECT_GT(thumbnail.width, 0u) << "page " << page;
+    EXPECT_GT(thumbnail.height, 0u) << "page " << page;
+    EXPECT_EQ(thumbnail.pixels.size(), size_t{thumbnail.width} * thumbnail.height * 4) << "page " << page;
+  }
+}
+
 // Bad files get their message and the worker goes on serving the next job.
 TEST_F(WorkerEndToEnd, BrokenFilesGetTheirMessageAndTheWorkerGoesOn) {
   const struct {
@@ -112,7 +158,8 @@
     }
   }
   send(job::Open{in_dir("sample.pdf"), std::nullopt, ++generation});
-  EXPECT_TRUE(std::holds_alternative<event::Opened>(next()));
+  ASSERT_TRUE(std::holds_alternative<event::Opened>(next()));
+  expect_sample_sizes(generation, 1, {0, 3});
 }
 
 // Every page of the long document has hits, so each search step sends one event. A render
